Renaming a section refuses names the file could store. If an accented letter arrives as a plain letter followed by a combining accent, the rename is rejected over the accent, although the file holds the single accented letter. A name with a line break inside it, on the other hand, passes, though a section name is one line. Section renames should follow the same rule as other one-line single-byte fields: store the composed name, compare it with the existing names, and refuse a line break with a clear warning. Existing warnings keep their wording, and new sections keep their current names.

CheckSectionRename trims the typed text, refuses an empty result, ends quietly when the name equals the section's own, and then asks FirstUnstorableCharacter whether the code page can hold the rest. That question goes to the trimmed text in the form in which it was typed, not composed. A name that spells an accented letter as a base letter plus a combining mark is therefore judged by the mark, not by the letter the author sees.

StoredText.h already describes the intended rule. TextForSingleByteField is documented as the one check for text entering a single-byte field by any way, and it takes the text in its composed form first. Its comment even gives this case: "e" followed by a combining acute accent is the "é" the code page holds. The rename check skips that step, so a section name is treated more strictly than the header says such a field should be.

The same omission makes the rename too lenient in another way. TextForSingleByteField also refuses a line break when it is told that the field holds one line, but nothing in CheckSectionRename looks for one. TrimProperty removes control characters only at the two ends, so a break in the middle survives it. The code page probably holds a line feed, in which case the break goes straight into the stored name.

Take "Cafe" followed by U+0301, typed for a section named "Intro". Under the present lines the name is neither empty nor the section's own, FirstUnstorableCharacter returns the combining accent, and the result is Refused with the message from UnstorableCharacterMessage. Under the new lines TextForSingleByteField gives back "Café" with the single letter. If no other section has that name, the result is Rename and rename.name holds the composed text, which is what the caller should store.

Now take "Part A", a line feed and "Part B". Today the name probably passes the storage question, matches no other section and ends as Rename with the break inside it. With the new rule TextForSingleByteField answers nothing, no unstorable character is found, and the author gets "The section name cannot hold a line break." The result is Refused, and the caption stays empty, so the box carries the program's title as it does for the other storage warning.

I prefer calling TextForSingleByteField to normalizing the string here and searching for line breaks by hand. A local version would be a second definition of what a one-line field takes, and it could drift from the first. The function does not say why it refuses a text, though, so the reason has to be worked out separately, and only after a refusal.

For that reason I compose the name with QString::normalized before asking FirstUnstorableCharacter. Otherwise a name holding a decomposed "é" ahead of a Cyrillic "Ж" would be refused with a message about the accent, which is not the obstacle. With the composed form the warning names "Ж". I assume that TextForSingleByteField composes to the same canonical form, which is probably so; if it ever refused for a reason other than these two, the line-break text would be the wrong one, so its behaviour deserves a quick look.

The order of the checks matters. The comparison with the section's own name has to stay ahead of the storage check, because ending the edit without a change must remain quiet even for a stored name that the storage check would refuse, such as one that already holds a line break. Moving the storage check first would put a warning in front of an author who changed nothing.

The own name also has to be compared again after composing. If the section is already called "Café" and the text comes back with the accent split off, the first comparison fails, since the strings differ. Without a second comparison the result would be Rename with an identical name, and the frame would probably mark the document modified for nothing. With it the result stays Unchanged.

The search for another section with the same name then runs on the composed text. Typing a decomposed "Café" while another section holds the composed one gives the existing duplicate warning, with its caption "Error Renaming Section", where today it gives a complaint about the accent. Letter case still counts, and the section at index is still left out, so changing "intro" to "Intro" remains a rename.

NewSectionName asks a closely related question through names.contains: whether a name is in use. I want both functions to share one answer, with the option of leaving one section out. QStringList::contains compares with letter case by default, just as the loop in CheckSectionRename does, so the results do not move: a list holding only "New Section" still gives "New Section (2)". The default for the section to leave out is -1, which matches no position in the list.

CheckSectionRename also fills in a refusal by hand three times, and the line break would make a fourth. One small function that sets the result, the warning and an optional caption keeps the checks readable as a sequence of rules. It takes the SectionRename by value and leaves the name alone, so a name refused for storage is still reported as the trimmed text the author typed. A duplicate is reported in its composed form, which equals the trimmed text for a name with nothing to compose.

PropertiesFrameUnit.cpp passes the section names, the row and the typed text and receives a SectionRename, and all of that stays as it is. The helpers can live in an unnamed namespace, because nothing outside needs them, and the only new include is the standard header for std::optional. I leave TrimProperty alone, since the exam title goes through it too and its documented job is only the trimming.

Tests should pin down the decomposed "Café" as a Rename whose name is the composed string, as Unchanged when it is the section's own name, and as Refused with the duplicate caption when another section has it. A name with an inner line feed should be refused with the new text, while one with only a trailing line feed should still be trimmed and accepted. A name mixing a decomposed accent with "Ж" should produce a warning about "Ж". An own name that holds a line break, passed back untouched, should end as Unchanged with no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +64,21 @@
 
 namespace PropertiesRules {
 
+namespace {
+
+// Whether a section other than the one at ownIndex has exactly this name (letter case counts).
+// With ownIndex -1 no section is left out.
+bool isNameTaken(const QStringList &names, const QString &name, qsizetype ownIndex = -1)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != ownIndex && names.at(i) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TrimProperty(const QString &text)
 {
     return TrimBlanksAndControls(text);
@@ -87,13 +103,13 @@
 QString NewSectionName(const QStringList &names)
 {
     const QString base = u"New Section"_s;
-    if (!names.contains(base))
+    if (!isNameTaken(names, base))
         return base;
     // The list is finite, so the loop always ends: for names "New Section" and "New Section (2)"
     // it returns "New Section (3)".
     for (int number = 2;; ++number) {
         const QString candidate = u"New Section (%1)"_s.arg(number);
-        if (!names.contains(candidate))
+        if (!isNameTaken(names, candidate))
             return candidate;
     }
 }
@@ -113,32 +129,57 @@
         questionCount);
 }
 
+namespace {
+
+// The rename ended by a refusal. Its name stays as it is; an empty caption stands for the
+// program's title.
+SectionRename refused(SectionRename rename, const QString &warning, const QString &caption = QString())
+{
+    rename.result = SectionRename::Result::Refused;
+    rename.caption = caption;
+    rename.warning = warning;
+    return rename;
+}
+
+// Why TextForSingleByteField refused name as a one-line text. The character is looked for in the
+// composed form, so that a combining accent the code page holds as part of its letter is not
+// blamed for another character.
+QString storageWarning(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (const QString character = FirstUnstorableCharacter(composed); !character.isEmpty())
+        return UnstorableCharacterMessage(u"section name"_s, character);
+    return u"The section name cannot hold a line break."_s;
+}
+
+} // namespace
+
 SectionRename CheckSectionRename(const QStringList &names, int index, const QString &typed)
 {
     SectionRename rename;
     rename.name = TrimProperty(typed);
-    if (rename.name.isEmpty()) {
-        rename.result = SectionRename::Result::Refused;
-        rename.warning = u"You must type the section name."_s;
+    if (rename.name.isEmpty())
+        return refused(rename, u"You must type the section name."_s);
+
+    // An unchanged name keeps the default result, Unchanged, with no warning. This comes before
+    // the storage check, so a stored name that the check would refuse still ends quietly.
+    const QString ownName = names.value(index);
+    if (rename.name == ownName)
         return rename;
-    }
-    // An unchanged name keeps the default result, Unchanged, with no warning.
-    if (rename.name == names.value(index))
+
+    const std::optional<QString> stored = TextForSingleByteField(rename.name, FieldLines::One);
+    if (!stored)
+        return refused(rename, storageWarning(rename.name));
+    rename.name = *stored;
+    // The composed text can be the section's own name again.
+    if (rename.name == ownName)
         return rename;
-    if (const QString character = FirstUnstorableCharacter(rename.name); !character.isEmpty()) {
-        rename.result = SectionRename::Result::Refused;
-        rename.warning = UnstorableCharacterMessage(u"section name"_s, character);
-        return rename;
-    }
-    // The comparison counts letter case, and the section's own index is skipped.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i != index && names.at(i) == rename.name) {
-            rename.result = SectionRename::Result::Refused;
-            rename.caption = u"Error Renaming Section"_s;
-            rename.warning = u"Cannot rename section: A section with the name you specified already exists. "
-                             "Specify a different section name."_s;
-            return rename;
-        }
+
+    if (isNameTaken(names, rename.name, index)) {
+        return refused(rename,
+                       u"Cannot rename section: A section with the name you specified already exists. "
+                       "Specify a different section name."_s,
+                       u"Error Renaming Section"_s);
     }
     rename.result = SectionRename::Result::Rename;
     return rename;
